The concurrency test for codec creation only makes decoders, although different records may be used at once in both directions. Have it also create and release MP2, AAC, JPEG and G.711 mu-law encoders alongside the decoders, so that state shared between encoders gets exercised too.

ServesManyThreadsAtOnce starts four threads, and each one creates and frees a codec 20 times. The direction passed to CODE_CreateCode is always CODECTYPE_DECODER, and only the payload varies, over 3, 8, 2 and 1. The interface promises that different records may be used at once and makes no exception for encoders. A global table or static buffer in an encoder's creation path could therefore break under threads while this test still passes.

I replace the payload list with rows that hold a direction and a payload, alternating decoder and encoder. The index expression then gives the four threads neighbouring rows, nominally two decoders and two encoders at each step. A second test for encoders alone would be simpler, but it would miss clashes between the two directions. For t = 1 and i = 2 the index is 3 both before and after: today that selects payload 1, the MP2 decoder, and with the new rows it selects the AAC encoder. For t = 3 and i = 1, today's index is 0, the H.264 decoder, while modulo 8 gives 4, the AAC decoder.

Two encoders need input that a decoder does not. The MP2 encoder takes its sample rate and channels from a CODE_DECODED_DATA_S, so encoder rows must not receive the PLAYER_FRAMEDATA_S that the video decoders read. The AAC encoder reads ulAudioEnSampleRate from the record before creation clears it, so the rate has to be set on each new record. I use 8000 Hz and one channel, and keep both structures local to the iteration so that the threads still share only the first frame and constant data. Setting the rate for the other rows as well is harmless, because only the AAC encoder uses it.

Eight rows over 20 iterations would give each decoder only two or three creations per thread, where it gets five today. Raising the count to 40 keeps it at five and gives each encoder the same. Every creation must still return 0. Since eight combinations now share one assertion, a failure should also print the direction and payload. The threads do not run in lockstep, so the overlap is likely rather than guaranteed, as it is today.

@@ -178,17 +178,35 @@
 }
 
 TEST_F(CodecCreate, ServesManyThreadsAtOnce) {
+    struct Row {
+        LONG_32 type, payload;
+    };
+    // Decoders and encoders by turns, so that both directions are in use at the same time.
+    static constexpr Row kRows[] = {
+        {CODECTYPE_DECODER, PLAYER_PAYLOAD_H264},  {CODECTYPE_ENCODER, PLAYER_PAYLOAD_MP1L2},
+        {CODECTYPE_DECODER, PLAYER_PAYLOAD_H265},  {CODECTYPE_ENCODER, PLAYER_PAYLOAD_AAC},
+        {CODECTYPE_DECODER, PLAYER_PAYLOAD_AAC},   {CODECTYPE_ENCODER, PLAYER_PAYLOAD_JPEG},
+        {CODECTYPE_DECODER, PLAYER_PAYLOAD_MP1L2}, {CODECTYPE_ENCODER, PLAYER_PAYLOAD_G711U},
+    };
     const Bytes first = FirstFrame(1280, 720);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&first, t] {
-            for (int i = 0; i < 20; i++) {
+            for (int i = 0; i < 40; i++) {
                 CODEC_INFO_S own{};
                 PLAYER_FRAMEDATA_S frame = FrameData(first);
-                // With index (t + i) % 4, the four threads create four different payloads at each
-                // step. They share only the read-only first frame.
-                static constexpr LONG_32 kPayloads[] = {3, 8, 2, 1};
-                EXPECT_EQ(0U, CODE_CreateCode(CODECTYPE_DECODER, kPayloads[(t + i) % 4], &frame, &own));
+                // The MP2 encoder takes its rate and channels from `pcm`, the AAC encoder its rate
+                // from the record.
+                CODE_DECODED_DATA_S pcm{};
+                pcm.ulSampleRate = 8000;
+                pcm.ulChannels = 1;
+                own.ulAudioEnSampleRate = 8000;
+                // With index (t + i) % 8, the four threads take four different rows at each step.
+                // They share only the read-only first frame and the table.
+                const Row &row = kRows[(t + i) % 8];
+                void *parameter = row.type == CODECTYPE_ENCODER ? static_cast<void *>(&pcm) : &frame;
+                EXPECT_EQ(0U, CODE_CreateCode(row.type, row.payload, parameter, &own))
+                    << row.type << " " << row.payload;
                 CODE_FreeCode(&own);
             }
         });
